Move ids are meant to be made of evenly spread random characters, with a bias below one part in 10^6. That holds for up to seven random characters but not for longer ids: with ten characters, some texts turn up 22 times for every 21 of others, and the eight-character ids of very large games also miss the stated figure. Make the promise hold at every length. Ids with seven or fewer random characters must stay exactly as they are for a given generator state. Longer ones may occasionally differ and use further draws.

write_id_chars takes up to ten base-62 characters from one 64-bit draw by repeated division, which amounts to taking the draw modulo 62^take. The comment above IdPairs says that the bias of this remainder is below one part in 10^6. That figure depends on how many characters the draw is asked for, and the code asks for anything from one to ten.

The bias comes from 2^64 not being a multiple of 62^n. If 2^64 holds k whole copies of 62^n plus a part of another, some texts stand for k + 1 draws and the rest for k. For seven characters k is 5,238,149, so the comment is right. For eight characters k is 84,486, and for ten it is only 21. The comment is therefore true for the branch that handles a count of 7 and for shorter ids, and false for the longest runs that the loop takes.

At ten characters the effect is concentrated in the last character, because the least significant digits are written first. An "A" in the tenth place comes from 22 ranges of draws, while a "9" there comes from 21, so "9" is about 4.5 percent rarer. Eight characters is the case that the program really uses: fresh_id_length gives 8 for more than 50,000 nodes, and the zt reader passes that length to ply_move_id. The bias there is small, but it is still over ten times what the comment promises.

The usual remedy is to accept only draws below the largest multiple of 62^n that fits in 64 bits, and to draw again otherwise. Below that multiple, every text stands for exactly the same number of draws, so runs of eight to ten characters lose the remainder's bias completely instead of merely having it reduced.

The code itself suggests a simpler alternative: cap take at seven, since seven characters already meet the figure. I decide against it because an eight-character id would then always cost two draws, and every such id from a seeded generator would change. With rejection, an eight-character id still costs one draw in nearly all cases, and its text is the same as today whenever the first draw is accepted.

I do not apply the check to runs of seven or fewer. The pgn and ubb readers ask for 7 characters, and the dump bench and an integration test seed thread_move_id_rng with fixed values, so their ids should be exactly reproducible. A check there would reject a draw less than once in five million, but that would still be a change in output for no useful gain. The branch for a count of 7 therefore keeps its single unconditional draw and its written-out divisions.

This leaves two limits to name: kDrawChars, the ten characters that one draw can supply, and kPlainDrawChars, the seven that any draw can supply within the stated bias. Both rest on arithmetic that a comment has already got wrong once, so I want the compiler to check them. One static_assert confirms that 62^10 fits in a draw, and another confirms that a draw holds each seven-character text at least a million times.

The limits themselves go into a small constexpr table, built in its constructor in the same way as IdPairs. Each entry is kMaxDraw - kMaxDraw % text_count(n). Strictly, the multiple should be computed from 2^64 and not from 2^64 - 1, but the two agree unless 62^n divides 2^64. That cannot happen for n of one or more, because 62 has the factor 31. Entry 0 is never consulted, since the loop only runs while characters remain.

Take ten characters and a draw of 0. Today every quotient is 0 and the text is "AAAAAAAAAA", and it stays so. Now take a draw of 17625286683235144704, which is 21 times 62^10. Today all ten digits are again 0, so this draw gives "AAAAAAAAAA" as well, as the 22nd draw to do so. Under the new rule this value equals the limit for ten characters, so it is refused and the next draw decides the text.

The redraw loop has no fixed bound, but it ends quickly. At ten characters, about 4.5 percent of draws are refused, which is the worst case. At eight characters, the refused part is roughly three draws in a million. The cost for large games is therefore one comparison and practically no extra draws. I see no need for a retry cap, since a cap would bring back a little of the bias.

Once drawing has a rule of its own, the loop in write_id_chars would mix three jobs: choosing the run length, accepting a draw and splitting it into pairs. I move the last two into helpers and leave the loop to step through the count. The division by each power of kPair at once stays as it is, with its explanation, because the digits for an accepted draw must not change. kBase and kPair move out of the function so that the helpers and the branch for a count of 7 share them.

Callers can notice one thing besides the better spread: the number of draws is no longer fixed by the count once a run is longer than seven. A shared generator may advance further than before, and later ids taken from it then differ too. The declared functions and their lengths are unaffected. I put a remark on random_id_chars, because that is where someone comparing generator states would look, and I correct the comment above IdPairs with figures for each case.

A test should first pin the short lengths: from a fixed seed, ids of 4, 6 and 7 characters must match digits computed from a copy of the generator with one draw each. For 8 and 10 characters, the reference should skip draws at or above the limit, over enough ids that a ten-character run meets several refusals. A count of 17 is also worth including, because it combines a checked run of ten with a plain run of seven. Counting the tenth character over a million ids from a fixed seed would show the present shortage of "9" clearly, but the exact comparison is the stronger check.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace zentho::records {
 
@@ -33,10 +34,12 @@
 
 namespace {
 
-// Ten base-62 characters from each 64-bit draw (62^10 < 2^64; the bias of the remainder is
-// below one part in 10^6), so a move id costs one draw instead of one per character; they are
-// taken two at a time (one division by 62^2 and a table of the 3,844 pairs), least significant
-// first, as one at a time would.
+// Up to ten base-62 characters from each 64-bit draw (62^10 < 2^64), so a move id costs one
+// draw instead of one per character. The remainder favours some texts over others: by less
+// than one part in 10^6 for up to seven characters, which is let be, but by one in 84,486 for
+// eight and one in 21 for ten, so the draws for more than seven are checked (draw_id_bits).
+// The characters are taken two at a time (one division by 62^2 and a table of the 3,844
+// pairs), least significant first, as one at a time would.
 struct IdPairs {
   char pairs[62 * 62][2];
   constexpr IdPairs() : pairs() {
@@ -48,9 +51,61 @@
 };
 constexpr IdPairs kIdPairs;
 
+constexpr std::uint64_t kBase = kMoveIdAlphabet.size();
+constexpr std::uint64_t kPair = kBase * kBase;
+constexpr std::uint64_t kMaxDraw = std::numeric_limits<std::uint64_t>::max();
+
+// The most characters taken from one draw, and the most for which any draw will do.
+constexpr std::size_t kDrawChars = 10;
+constexpr std::size_t kPlainDrawChars = 7;
+
+// The number of different texts of `count` characters (62^count); `count` up to kDrawChars.
+constexpr std::uint64_t text_count(std::size_t count) {
+  std::uint64_t texts = 1;
+  for (std::size_t i = 0; i < count; ++i) texts *= kBase;
+  return texts;
+}
+static_assert(kMaxDraw / text_count(kDrawChars - 1) >= kBase, "one draw must cover kDrawChars characters");
+static_assert(kMaxDraw / text_count(kPlainDrawChars) >= 1000000, "a plain draw must be even to one in 10^6");
+
+// For each number of characters, the largest multiple of its text_count that fits in a draw:
+// below it every text stands for the same number of draws.
+struct DrawLimits {
+  std::uint64_t limits[kDrawChars + 1];
+  constexpr DrawLimits() : limits() {
+    for (std::size_t n = 0; n <= kDrawChars; ++n) limits[n] = kMaxDraw - kMaxDraw % text_count(n);
+  }
+};
+constexpr DrawLimits kDrawLimits;
+
+// A draw fit for `count` characters (1 to kDrawChars). Above kPlainDrawChars a draw at or over
+// the limit is thrown away and another taken: about one in 22 for ten characters, and some
+// three in a million for eight.
+std::uint64_t draw_id_bits(std::mt19937_64& rng, std::size_t count) {
+  std::uint64_t bits = rng();
+  if (count > kPlainDrawChars) {
+    while (bits >= kDrawLimits.limits[count]) bits = rng();
+  }
+  return bits;
+}
+
+// The `count` lowest base-62 digits of `bits` (up to kDrawChars) as characters.
+void write_draw_chars(char* out, std::uint64_t bits, std::size_t count) {
+  // The draw divided by each power of 62^2 at once (independent multiplications by the
+  // compiler's constants) instead of a chain of divisions that wait on each other; the same
+  // digits as dividing step by step.
+  const std::uint64_t q[6] = {bits,
+                              bits / kPair,
+                              bits / (kPair * kPair),
+                              bits / (kPair * kPair * kPair),
+                              bits / (kPair * kPair * kPair * kPair),
+                              bits / (kPair * kPair * kPair * kPair * kPair)};
+  std::size_t k = 0;
+  for (; k + 2 <= count; k += 2) std::memcpy(out + k, kIdPairs.pairs[q[k / 2] - q[k / 2 + 1] * kPair], 2);
+  if (k < count) out[k] = kMoveIdAlphabet[q[k / 2] % kBase];
+}
+
 void write_id_chars(std::mt19937_64& rng, char* out, std::size_t count) {
-  constexpr std::uint64_t kBase = kMoveIdAlphabet.size();
-  constexpr std::uint64_t kPair = kBase * kBase;
   if (count == 7) {
     // The usual length (games of up to 50,000 moves), written out: three pairs and one more.
     const std::uint64_t bits = rng();
@@ -63,26 +118,16 @@
   }
   std::size_t i = 0;
   while (i < count) {
-    const std::uint64_t bits = rng();
-    const std::size_t take = std::min<std::size_t>(10, count - i);
-    // The draw divided by each power of 62^2 at once (independent multiplications by the
-    // compiler's constants) instead of a chain of divisions that wait on each other; the same
-    // digits as dividing step by step.
-    const std::uint64_t q[6] = {bits,
-                                bits / kPair,
-                                bits / (kPair * kPair),
-                                bits / (kPair * kPair * kPair),
-                                bits / (kPair * kPair * kPair * kPair),
-                                bits / (kPair * kPair * kPair * kPair * kPair)};
-    std::size_t k = 0;
-    for (; k + 2 <= take; k += 2) std::memcpy(out + i + k, kIdPairs.pairs[q[k / 2] - q[k / 2 + 1] * kPair], 2);
-    if (k < take) out[i + k] = kMoveIdAlphabet[q[k / 2] % kBase];
+    const std::size_t take = std::min<std::size_t>(kDrawChars, count - i);
+    write_draw_chars(out + i, draw_id_bits(rng, take), take);
     i += take;
   }
 }
 
 }  // namespace
 
+// Up to seven characters take exactly one draw from `rng`; more may take further draws than
+// their number alone tells (draw_id_bits), so the state `rng` is left in is not fixed by `count`.
 std::string random_id_chars(std::mt19937_64& rng, std::size_t count) {
   std::string out(count, ' ');
   write_id_chars(rng, out.data(), count);
